When a pair's special operation is "Add at top of file" or "Add at bottom of file", the pair editor greys out only the search field. The match switches can still be ticked although nothing is searched, and the other field is still called "Replace with:".

For the two add operations, the search label and all five switches should be greyed out along with the search field, and the replace field's label should say where its text is added. Ticks must survive a change of operation and back, and modes that exclude each other must keep doing so.

The editor offers three operations, and only the first one, ReplaceHits, searches for anything. OnOperationChoice already acts on that for one control: it enables m_searchCtrl when the selection equals ReplaceHits and disables it otherwise. The rest of the dialog takes no notice. The label "Search for:" stays active above a greyed field, and the five switches still react to clicks although there is no search text for them to apply to.

The replace field has a related problem. Its label is the fixed text "Replace with:", which is wrong when the text is put at the top or the bottom of a file. A user who picks an add operation has to work out that this field now holds the text to add. If the label names the place, the dialog explains itself and also makes clear why the search controls have gone grey.

The obvious way is to disable the boxes in OnOperationChoice, next to the search field. That fails because of the way UpdateMatchModeBox works today. It uses the box's enabled state as its memory: a box that is not blocked but is disabled is taken to have just become free, and gets event.Enable(true). A box that the operation had disabled would therefore come back at the next update event. The enabled state cannot carry two meanings, so the helper has to change first.

The memory turns out not to be needed. What must hold is that a blocked box is unchecked and disabled, and that a free box is never unchecked. Both follow from the current state alone. If the mode is blocked and its box is ticked, the helper removes the tick. The box is then enabled exactly when the mode is not blocked and the operation searches. Repeating this on every update event does no harm, because a box that already has the right state gets the same state again.

The independence of these two decisions matters. Removing a forbidden tick depends only on blocking, not on the operation. Suppose a pair arrives with Whole Word and Regular Expression both on and operation 1. Today Whole Word loses its tick when the update events run, since Regular Expression blocks it. That still happens in the new version, even though both boxes are grey. A tick that is merely out of use because of the operation is left alone.

All four handlers now need the same two facts, namely the ticked modes and the chosen operation. At present each handler spells out the four GetValue() calls in the order that MatchModes expects, and a comment warns against swapping them. I gather them in one function, CheckedModes, so the order is written down once. The dialog's control pointers are public members, so functions local to this file can read them and the class declaration can stay as it is. Each handler then passes only the event, the dialog, its box and its mode.

Case Sensitive is different because it takes no part in the blocking and has no update handler in the event table. It gets one bound directly to the box in CreateControls, which sets only the enabled state. The search label uses the same small lambda. The labels are all created with wxID_STATIC, so an event table entry for that id could not tell them apart, whereas a handler bound to the label itself can. The replace label gets its own handler, which sets its text.

The label text comes from the selection in the choice: "Text to add at top of file:" for ReplaceAddAtTop, "Text to add at bottom of file:" for ReplaceAddAtBottom, and "Replace with:" for anything else. The two new texts use T as their mnemonic, since keeping R would make no sense without the word "Replace". They go through _() like the other labels, so until a catalogue has them they appear in English.

The selection has to be read from m_operationChoice and not from m_operation, because the member keeps its old value until the next transfer. That raises one edge case: update events may reach the dialog before it has been opened, when the choice may have no selection and GetSelection() returns wxNOT_FOUND. I count that as replacing. The switches then behave before opening as they do now, and only an operation that was really selected greys them out.

Update events normally arrive when the program is idle, so the search field would change at once and the other controls slightly later. To avoid two visible steps, OnOperationChoice calls UpdateWindowUI with wxUPDATE_UI_RECURSE right after it has set the search field. The labels and the five boxes then follow in the same handler. This also lets a test look at the result without running an event loop.

Take a pair with operation 1, Regular Expression on and the other switches off. Under the present lines, the Regular Expression box is ticked and enabled, Case Sensitive is enabled, Whole Word is greyed because it is blocked, and the label reads "Replace with:". Under the new lines, all five boxes are grey, Regular Expression keeps its tick, and the label reads "Text to add at top of file:". If the user then selects the first entry, Regular Expression and Case Sensitive become enabled, the tick is still there, Whole Word stays blocked, and the label is "Replace with:" again.

With operation 0, the blocking gives the same result as before. If the user ticks HTML Mode while Whole Word is ticked, Whole Word is blocked, so it loses its tick and goes grey. When HTML Mode is unticked, Whole Word is enabled again and stays unticked. The old condition recognised this by the change from disabled to enabled, while the new one simply finds that the mode is no longer blocked.

The switches are disabled and not cleared, so OK should still hand their values to the pair. This relies on the validators transferring disabled controls like enabled ones, which the search field probably relies on already, but a test should confirm it. It also still has to be checked that a run ignores the switches for the add operations. I expect so, because they describe how a search text is matched. If one of them did matter there, its saved value would be unchanged, but the user would have to select replacing to alter it.

The tests should select each of the three entries, send the choice event, and check the enabled state of the search label, the search field and the five boxes, as well as the replace label's text. One test should send further update events under an add operation, since that is where the old helper would have enabled the boxes again. Another should go to an add operation and back with a tick set. A last one should load two modes that exclude each other together with an add operation, and check that only one tick is left.

@@ -2,9 +2,10 @@
  * Edits one search/replace pair in a modal dialog, using its own members as a buffer between the
  * pair and the controls. Opening turns CR LF into LF and lets the validators fill the controls; OK
  * reads the controls back, checks the search text and restores CR LF before closing. While the
- * dialog is open, update events keep the match mode boxes from contradicting one another, and the
- * chosen operation decides whether the search field is enabled. The two functions at the end wrap
- * this cycle and touch a pair only after wxID_OK.
+ * dialog is open, update events keep the match mode boxes from contradicting one another. The
+ * chosen operation decides whether the search field, its label and the five switches are enabled,
+ * and what the label of the replace field says. The two functions at the end wrap this cycle and
+ * touch a pair only after wxID_OK.
  */
 #include "dialogs/StringPairsDlg.h"
 
@@ -24,20 +25,52 @@
 
 namespace {
 
+// True while the choice stands on replacing hits, the only operation that searches. The control is
+// asked and not m_operation, which lags behind it while the dialog is open. Update events may also
+// arrive before the dialog is opened, when the choice can be without a selection; that counts as
+// replacing, so only an add operation that was really chosen switches the search settings off.
+bool IsReplacingHits(const StringPairsDlg& dlg)
+{
+    const int selection = dlg.m_operationChoice->GetSelection();
+    return selection == ReplaceHits || selection == wxNOT_FOUND;
+}
+
+// The add operations use the replace field for the text they add, so its label names the place
+// where that text goes.
+wxString ReplaceFieldLabel(const StringPairsDlg& dlg)
+{
+    switch (dlg.m_operationChoice->GetSelection()) {
+    case ReplaceAddAtTop:
+        return _("&Text to add at top of file:");
+    case ReplaceAddAtBottom:
+        return _("&Text to add at bottom of file:");
+    default:
+        return _("&Replace with:");
+    }
+}
+
+// The modes as the boxes show them now. MatchModes is filled by position: whole word, regular
+// expression, ignore whitespace, HTML mode. A swap would test the wrong modes.
+MatchModes CheckedModes(const StringPairsDlg& dlg)
+{
+    return {dlg.m_wholeWordBox->GetValue(), dlg.m_regularExpressionBox->GetValue(),
+            dlg.m_ignoreWhitespaceBox->GetValue(), dlg.m_htmlModeBox->GetValue()};
+}
+
 // A mode that another checked mode blocks is unchecked and disabled; once nothing blocks it any more
-// it comes back, still unchecked. Otherwise the box is left as it is.
-void UpdateMatchModeBox(wxUpdateUIEvent& event, wxCheckBox* box, MatchMode mode, const MatchModes& on)
-{
-    // The enabled state serves as the memory of the last decision: a box is changed only when it
-    // goes from free to blocked or back. A box that stays free is never unchecked here, so the
-    // user's own choice survives the steady stream of update events.
-    const bool blocked = IsMatchModeBlocked(mode, on);
-    if (blocked && box->IsEnabled()) {
+// it comes back, still unchecked. An operation that does not search disables the box too, but leaves
+// its check mark for the return to replacing.
+void UpdateMatchModeBox(wxUpdateUIEvent& event, const StringPairsDlg& dlg, const wxCheckBox* box,
+                        MatchMode mode)
+{
+    // Both decisions are made afresh from the controls. The enabled state cannot tell whether a box
+    // was blocked by another mode or switched off by the operation, so it is not consulted. A box
+    // that is not blocked is never unchecked here, so the user's own choice survives the steady
+    // stream of update events.
+    const bool blocked = IsMatchModeBlocked(mode, CheckedModes(dlg));
+    if (blocked && box->GetValue())
         event.Check(false);
-        event.Enable(false);
-    } else if (!blocked && !box->IsEnabled()) {
-        event.Enable(true);
-    }
+    event.Enable(!blocked && IsReplacingHits(dlg));
 }
 
 // Gives an empty bundle when the art is missing; otherwise the picture is rendered at 16, 32 and
@@ -124,13 +157,23 @@
     SetSizer(top);
     const int textHeight = ConvertDialogToPixels(wxSize(0, 35)).y;
 
-    top->Add(new wxStaticText(this, wxID_STATIC, _("&Search for:")), 0, wxLEFT | wxTOP, 5);
+    // The labels share wxID_STATIC, so the event table could not tell them apart. The two that
+    // depend on the operation get their update handlers bound to themselves.
+    const auto enableWhenReplacing = [this](wxUpdateUIEvent& event) {
+        event.Enable(IsReplacingHits(*this));
+    };
+    auto* searchLabel = new wxStaticText(this, wxID_STATIC, _("&Search for:"));
+    searchLabel->Bind(wxEVT_UPDATE_UI, enableWhenReplacing);
+    top->Add(searchLabel, 0, wxLEFT | wxTOP, 5);
     m_searchCtrl =
         new wxTextCtrl(this, ID_PAIR_SEARCH_TEXT, wxEmptyString, wxDefaultPosition, wxSize(-1, textHeight),
                        wxTE_MULTILINE, wxTextValidator(wxFILTER_NONE, &m_searchText), "text");
     top->Add(m_searchCtrl, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
-    top->Add(new wxStaticText(this, wxID_STATIC, _("&Replace with:")), 0, wxLEFT, 5);
+    auto* replaceLabel = new wxStaticText(this, wxID_STATIC, _("&Replace with:"));
+    replaceLabel->Bind(wxEVT_UPDATE_UI,
+                       [this](wxUpdateUIEvent& event) { event.SetText(ReplaceFieldLabel(*this)); });
+    top->Add(replaceLabel, 0, wxLEFT, 5);
     m_replaceCtrl =
         new wxTextCtrl(this, ID_PAIR_REPLACE_TEXT, wxEmptyString, wxDefaultPosition, wxSize(-1, textHeight),
                        wxTE_MULTILINE, wxTextValidator(wxFILTER_NONE, &m_replaceText));
@@ -159,6 +202,9 @@
         (*check.box)->SetValue(false);
         boxes->Add(*check.box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
+    // Case sensitivity neither blocks a mode nor is blocked by one, so the operation alone decides
+    // whether its box is enabled. The four mode boxes have their handlers in the event table.
+    m_caseSensitiveBox->Bind(wxEVT_UPDATE_UI, enableWhenReplacing);
 
     auto* operation = new wxFlexGridSizer(2);
     operation->AddGrowableCol(1);
@@ -201,35 +247,26 @@
     event.Skip();
 }
 
-// This handler and the three after it pass the current state of the same four boxes in the same
-// order: whole word, regular expression, ignore whitespace, HTML mode. MatchModes is filled by
-// position, so a swap would test the wrong modes. Case sensitivity takes no part in the blocking.
+// This handler and the three after it differ only in the box and the mode that belongs to it. Case
+// sensitivity takes no part in the blocking; its handler is bound in CreateControls().
 void StringPairsDlg::OnUpdateWholeWord(wxUpdateUIEvent& event)
 {
-    UpdateMatchModeBox(event, m_wholeWordBox, MatchMode::WholeWord,
-                       {m_wholeWordBox->GetValue(), m_regularExpressionBox->GetValue(),
-                        m_ignoreWhitespaceBox->GetValue(), m_htmlModeBox->GetValue()});
+    UpdateMatchModeBox(event, *this, m_wholeWordBox, MatchMode::WholeWord);
 }
 
 void StringPairsDlg::OnUpdateRegularExpression(wxUpdateUIEvent& event)
 {
-    UpdateMatchModeBox(event, m_regularExpressionBox, MatchMode::RegularExpression,
-                       {m_wholeWordBox->GetValue(), m_regularExpressionBox->GetValue(),
-                        m_ignoreWhitespaceBox->GetValue(), m_htmlModeBox->GetValue()});
+    UpdateMatchModeBox(event, *this, m_regularExpressionBox, MatchMode::RegularExpression);
 }
 
 void StringPairsDlg::OnUpdateIgnoreWhitespace(wxUpdateUIEvent& event)
 {
-    UpdateMatchModeBox(event, m_ignoreWhitespaceBox, MatchMode::IgnoreWhitespace,
-                       {m_wholeWordBox->GetValue(), m_regularExpressionBox->GetValue(),
-                        m_ignoreWhitespaceBox->GetValue(), m_htmlModeBox->GetValue()});
+    UpdateMatchModeBox(event, *this, m_ignoreWhitespaceBox, MatchMode::IgnoreWhitespace);
 }
 
 void StringPairsDlg::OnUpdateHtmlMode(wxUpdateUIEvent& event)
 {
-    UpdateMatchModeBox(event, m_htmlModeBox, MatchMode::HtmlMode,
-                       {m_wholeWordBox->GetValue(), m_regularExpressionBox->GetValue(),
-                        m_ignoreWhitespaceBox->GetValue(), m_htmlModeBox->GetValue()});
+    UpdateMatchModeBox(event, *this, m_htmlModeBox, MatchMode::HtmlMode);
 }
 
 void StringPairsDlg::OnOperationChoice(wxCommandEvent& event)
@@ -238,6 +275,9 @@
     // The search text is only disabled, not cleared, so it comes back when the user returns to
     // replacing.
     m_searchCtrl->Enable(m_operationChoice->GetSelection() == ReplaceHits);
+    // The labels and the switches follow through their update handlers. These are run now and not at
+    // the next idle time, so that everything changes together with the search field.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     event.Skip();
 }
 
